The Lessons menu lists the lessons in the shipped folder, but nothing in it says which one is open. A student working through them in order has to match the dock's title against the menu to find the next one.

The entry of the open lesson should carry a check mark, however that lesson was opened and however its path was spelled. Opening another lesson moves the mark, and closing the lesson removes it. Choosing an entry whose lesson is refused must leave the marks as they were, and choosing the open lesson again must keep its mark.

FillMenu gives each lesson file an entry with a title and a lambda that calls Open(path), and keeps no link between the entry and its file afterwards. The path lives only inside the lambda, and the entry is not checkable. Start enables closeLesson at its end and Close resets lesson_, but neither touches the lesson entries. So the lesson entries look the same whether the first lesson is open, the last one is, or none is.

The information needed is already there. Lesson carries file, the path as it was named, and each entry is created from a path. I store that path on the entry with setData and make the entry checkable. A small function in the anonymous namespace, CheckEntryOf, then goes over the menu's actions and checks those whose stored path is the open lesson's file. The Lessons menu also holds Open lesson and Close lesson, so the function skips whatever is not checkable. The class needs no new member, and the menu itself stays the only list of entries.

The marks belong in Start and Close rather than in the entry's own handler. A lesson can also arrive through the file dialog or the command line, and every successful opening ends in Start. Refreshing the marks from the menu's aboutToShow signal would also work for a person looking at the menu, but between showings the actions would hold stale states. Start and Close already keep closeLesson's enabled state current, so the marks follow the same pattern.

Comparing the paths as text would be too strict. If an entry holds /lessons/spin.toml and the lesson was opened as /lessons/../lessons/spin.toml, a string comparison says they differ although the file is the same. std::filesystem::equivalent asks the file system instead and answers true for both spellings, and for a symbolic link to the file. I use the overload with an error_code, because a file that has since been removed should simply leave its entry unmarked and not throw in the middle of Start. An empty path stands for no lesson, and the function tests for it explicitly, so Close can pass {} and clear every mark.

Making the entries checkable has one side effect that needs care. Qt toggles a checkable action before it emits triggered, so a click changes the mark before Open has decided anything. If the lesson is refused, Start does not run and the clicked entry would keep a mark it has not earned. The handler therefore takes the new state from the signal and sets the entry back to the opposite before it calls Open. From then on only Start and Close move the mark. Calling setChecked does not emit triggered, so neither the handler nor CheckEntryOf can open a lesson by accident.

Take two entries, A and B. At present, choosing A and then B leaves isChecked() false on both. With the change, choosing A toggles it to true, the handler puts it back to false, and Start sets it to true. Choosing B then ends with A false and B true. If B is refused instead, B goes to true and back to false, while A stays true throughout. Choosing A again while it is open goes from true to false, back to true, and Start confirms it.

A lesson from some other folder matches no entry, so opening it clears the mark of the previous lesson and sets none. That is correct, since the menu has no entry for it. If two entries are links to one file, both are marked, which I accept because both do open that lesson.

A test should open a shipped lesson by its path and find exactly its entry checked, then trigger another entry and see the mark move. It should trigger the open lesson's own entry and find it still checked, and call Close and find none checked. Opening the same file under a differently spelled path pins the comparison. The refused case probably needs a shipped file removed or broken after the menu is filled, so it has to be checked whether the tests can arrange that.

@@ -2,7 +2,8 @@
  * Hosts lessons in the main window: the Lessons menu and its actions, the LessonDock, and the
  * window's settings that a lesson changes. Start records the window's own overlays, speed, panels,
  * geometry and area limits once, applies the lesson's start commands, shows or locks panels and
- * controls as the lesson names them, then shows the dock; Close gives each back. Reveal replays
+ * controls as the lesson names them, then shows the dock and checks the lesson's entry in the
+ * menu; Close gives each back and unchecks the entry. Reveal replays
  * the lesson's start and each reading's experiment through the window's form, reads the quantity
  * from the state line, and hands the values to Decide and the result to the dock. Errors go to
  * reportError and the lines of a session's log to remark.
@@ -10,6 +11,8 @@
 #include "ui/lesson_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +51,20 @@
 bool Names(const std::vector<std::string>& words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Checks the entry of the lesson at `file` and unchecks the others; an empty `file` unchecks all.
+// Files are compared, not spellings: the same lesson may be named by another path or a link.
+void CheckEntryOf(const QMenu& menu, const std::filesystem::path& file)
+{
+    for (QAction* entry : menu.actions()) {
+        // Only the lessons' entries are checkable; each holds its file's path as its data.
+        if (!entry->isCheckable()) continue;
+        const std::filesystem::path own = entry->data().toString().toStdString();
+        // A file that is gone is no match, rather than an exception.
+        std::error_code ignored;
+        entry->setChecked(!file.empty() && std::filesystem::equivalent(own, file, ignored));
+    }
 }
 
 }  // namespace
@@ -108,8 +125,16 @@
         } catch (const LessonError&) {
             // Offered by its name: opening it says what is wrong.
         }
+        QAction* entry = menu_->addAction(title);
+        entry->setCheckable(true);
+        entry->setData(path);
         // The path is captured by value, so each entry opens its own file.
-        menu_->addAction(title, this, [this, path] { Open(path); });
+        connect(entry, &QAction::triggered, this, [this, entry, path](bool checked) {
+            // The click has toggled the mark already. It is put back, so that a refused lesson
+            // leaves the marks as they were: only Start and Close move them.
+            entry->setChecked(!checked);
+            Open(path);
+        });
     }
     // A separator only when there are lessons above it.
     if (!menu_->isEmpty()) menu_->addSeparator();
@@ -157,6 +182,8 @@
     // Deferred, so that MakeRoom sees the docks laid out.
     QTimer::singleShot(0, this, &LessonHost::MakeRoom);
     closeLesson->setEnabled(true);
+    // A lesson from outside the menu's folder leaves no entry checked.
+    CheckEntryOf(*menu_, lesson_->file);
 }
 
 void LessonHost::Close()
@@ -167,6 +194,7 @@
     locks_.ReleaseAll();
     dock_->hide();
     lesson_.reset();
+    CheckEntryOf(*menu_, {});
     closeLesson->setEnabled(false);
     // Leaves own_ empty, so the next Start records the window afresh; Start sets own_ whenever it
     // sets lesson_.
